Opening an MP4 whose media data is spread over more than one top-level `mdat` box fails with `ERR_MEDIAFORMATS_INTERNAL_STATE`, although the format allows several and the `moov` locates the samples. Such a file should open, wherever its `moov` stands among them. A second `moov` must still be refused, and so must a file that has `moof` boxes and several `mdat` boxes.

`Initialize` treats `moov` and `mdat` alike: it keeps the first box of each type and returns `ERR_MEDIAFORMATS_INTERNAL_STATE` when it meets another. For `moov` that is right, because two of them would mean two competing sample lists. For `mdat` it is wrong, because the MP4 format allows any number of top-level `mdat` boxes. A writer that starts a new one partway through a recording produces a valid file that we reject.

Nothing in the set-up needs the kept `mdat` box itself. `_mdat` is tested only for being null, both when a second one arrives and after the walk. A frame carries an `offset` into its `pDataSource`, not into a particular box, so it makes no difference which `mdat` holds the sample. I therefore replace the pointer with a counter, `_mdatCount`. Keeping a vector of boxes would store objects that nobody reads, and simply overwriting `_mdat` would hide how many there were. I need that number for the `moof` case.

That case is the one trap. A `moof` box currently falls into the branch that logs a warning and drops the box, so the samples it describes never reach the frame list. A file with `moov`, `moof`, `mdat`, `moof`, `mdat` is refused today only because of its second `mdat`. If I just lifted the limit, it would open successfully with those samples silently missing. So I record in `_hasMoof` that a `moof` went by, and fail after the walk when there is also more than one `mdat`. Checking after the walk makes the order of the boxes irrelevant. I leave a file with a `moof` and a single `mdat` as it is: it gets the warning and passes this check, as it does now.

Take a file laid out as `ftyp`, `mdat`, `mdat`, `moov`. Today the second `mdat` finds `_mdat` set, and the walk stops with the "a second mdat" log line before `moov` is read. With the counter, the walk reaches `moov`, `_mdatCount` ends at 2, `_hasMoof` is false and set-up goes on to the frame range. For the file with two `moof` boxes, `_mdatCount` is also 2 but `_hasMoof` is true, so the result is still `ERR_MEDIAFORMATS_INTERNAL_STATE`. One detail shifts: if an unreadable box follows a second `mdat`, the caller now gets the code from `ReadBox`, because the walk gets that far.

A test should build a file with samples in two `mdat` boxes, with `moov` before, between and after them, and check that `ReadFrame` returns the samples of both with the right payload bytes. It should also pin down that a second `moov`, a missing `mdat`, and several `mdat` boxes alongside a `moof` each fail with `ERR_MEDIAFORMATS_INTERNAL_STATE`. I still have to check whether an existing test relies on a plain second `mdat` being refused.

@@ -31,30 +31,35 @@
       std::unique_ptr<mp4box::box_t> box = mp4box::box_t::ReadBox(_pSource, err);
       // A box that cannot be read aborts set-up with the error ReadBox reported.
       if (!box) return err;
-      if (box->type == mp4box::Fourcc("mdat") || box->type == mp4box::Fourcc("moov")) {
-        bool isMoov = box->type == mp4box::Fourcc("moov");
-        // Only one moov and one mdat are accepted, in either order. A second of either fails the
-        // whole set-up.
-        if (isMoov ? _moov != nullptr : _mdat != nullptr) {
+      if (box->type == mp4box::Fourcc("moov")) {
+        // Only one moov is accepted, before, between or after the mdat boxes. A second one fails
+        // the whole set-up.
+        if (_moov) {
           LOGE << "<-# ReaderMp4Impl::Initialize FAILED! a second " << mp4box::type2str(box->type)
                << " at " << box->start;
           return VREX_ERROR(ERR_MEDIAFORMATS_INTERNAL_STATE);
         }
-        if (isMoov) {
-          // The cast relies on ReadBox building a moov_t for a box of type moov.
-          _moov.reset(static_cast<mp4box::moov_t*>(box.release()));
-        } else {
-          _mdat = std::move(box);
-        }
+        // The cast relies on ReadBox building a moov_t for a box of type moov.
+        _moov.reset(static_cast<mp4box::moov_t*>(box.release()));
+      } else if (box->type == mp4box::Fourcc("mdat")) {
+        // The media data may be spread over several mdat boxes. Counting them is enough: a frame's
+        // offset is into the source, not into a box.
+        ++_mdatCount;
       } else if (box->type != mp4box::Fourcc("free") && box->type != mp4box::Fourcc("skip") &&
                  box->type != mp4box::Fourcc("ftyp")) {
-        // Any type other than free, skip and ftyp is dropped with this warning. Those three are
-        // dropped silently.
+        // Any other type is dropped with this warning. Free, skip and ftyp are dropped silently.
         LOGW << " ReaderMp4Impl::Initialize dropped box " << mp4box::type2str(box->type) << " at "
              << box->start;
+        if (box->type == mp4box::Fourcc("moof")) _hasMoof = true;
       }
     }
-    if (!_moov || !_mdat) {
+    // The samples that a moof describes are not in the moov's list. Several mdat boxes next to a
+    // moof mean a fragmented file, which would open with those samples missing.
+    if (_hasMoof && _mdatCount > 1) {
+      LOGE << "<-# ReaderMp4Impl::Initialize FAILED! moof with " << _mdatCount << " mdat boxes";
+      return VREX_ERROR(ERR_MEDIAFORMATS_INTERNAL_STATE);
+    }
+    if (!_moov || _mdatCount == 0) {
       LOGE << "<-# ReaderMp4Impl::Initialize FAILED! moov or mdat missing";
       return VREX_ERROR(ERR_MEDIAFORMATS_INTERNAL_STATE);
     }
@@ -99,7 +104,8 @@
   media::dts_cts_t _start;
   media::dts_cts_t _end;
   std::unique_ptr<mp4box::moov_t> _moov;
-  std::unique_ptr<mp4box::box_t> _mdat;
+  size_t _mdatCount = 0;  // top-level mdat boxes seen by Initialize
+  bool _hasMoof = false;  // whether Initialize dropped a moof
   size_t _next = 0;
 };
 
